Checking whether an object or class name may be used as a given class looks classes up by name in the registry more often than necessary. isKindOf even looks up the class that the object already holds. Make these checks cheaper, with unchanged answers.

isKindOf starts with an object whose info pointer already is its ClassInfo, yet it passes only info->name() to isSubclass. Unless the names match or the target is "Object", isSubclass then calls registry().find for that name, calls it again for the target, and finally runs isOrDescendsFrom. The registry is an ordered map with a case-insensitive comparison, so each find costs several string comparisons. isKindOf serves an entry point that plugins can call for any object, and isSubclass is used when conversions between object types are decided, so both are worth keeping cheap.

The second lookup only turns the target name into a pointer to compare along the superclass chain. The chain can answer by name instead. Registered names are unique ignoring case, and a superclass has to be registered before its subclass, so an ancestor with the wanted name is the same class that find would return. I put that walk into a small helper, hasClassNamed, which accepts null and then returns false. isSubclass keeps one lookup, for `from`, and isKindOf needs none because it starts at object->info. Caching lookup results would also save work, but it would add state that has to stay correct as classes are registered. The cost of the walk grows with the depth of the hierarchy, which is probably small.

Take an object of a class Circle whose superclass is Shape. For isKindOf(object, "shape"), the present code compares "Circle" with "shape" and "shape" with "Object", finds both classes in the map, and walks to Shape: true. The new code compares "shape" with "Object", then with "Circle" and "Shape": true, without a map lookup. For an unregistered name such as "Square", the second find returns null today and the result is false; the new walk reaches the end of the chain and also returns false.

A null object must still be accepted as any class, "Object" must still accept everything, and two equal unregistered names must still match in isSubclass. Classes created without a record have no superclass, so for them only their own name or "Object" matches. This agrees with today's result as long as none of them shares a name with a registered class, which still has to be checked. A test should pin down these cases, plus a grandparent in different case, a sibling class, and the reverse direction from superclass to subclass, which must stay false.

@@ -167,6 +167,14 @@
 
 bool isConstructor(std::string_view name) { return equalIgnoringCase(name, "Constructor"); }
 
+// Returns whether the class or one of its superclasses has the name; false for null. Comparing names
+// along the chain avoids a registry lookup of the name.
+bool hasClassNamed(const ClassInfo* info, std::string_view name) {
+    for (; info; info = info->super())
+        if (equalIgnoringCase(info->name(), name)) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- Properties
@@ -353,17 +361,16 @@
 }
 
 // Equal names match even when neither class is registered, and every name is accepted as "Object";
-// otherwise both classes must be registered.
+// otherwise `from` must be registered, and its superclasses then are registered too.
 bool isSubclass(std::string_view from, std::string_view to) {
     if (equalIgnoringCase(from, to) || equalIgnoringCase(to, "Object")) return true;
-    const ClassInfo* const subclass = registry().find(from);
-    const ClassInfo* const superclass = registry().find(to);
-    return subclass && superclass && subclass->isOrDescendsFrom(*superclass);
-}
-
-// A null object is accepted as any class.
+    return hasClassNamed(registry().find(from), to);
+}
+
+// A null object is accepted as any class. The object already holds its class, so the registry is not
+// needed.
 bool isKindOf(const Object* object, std::string_view className) {
-    return !object || isSubclass(object->info->name(), className);
+    return !object || equalIgnoringCase(className, "Object") || hasClassNamed(object->info, className);
 }
 
 } // namespace host
